The date order, the clock and their separators should follow the user's locale, but a system layout is understood only when its fields are plain ones such as "%d" or "%H". A locale that writes "%-d.%-m.%Y", "%Oy/%Om/%Od" or "%OH:%OM:%OS", or shortens its date to "%F" or "%D", is left with the US formats. Its users then see the wrong order, and typed dates can be read with day and month swapped. Layouts with padding flags, widths, the E and O modifiers or these short forms should set the formats as their plain spellings do. Plain layouts must keep giving what they give today.

Both `TakeDateOrder` and `TakeTimeLayout` walk a strftime layout character by character. On a percent sign they take the very next character as the field, and everything else counts as literal text. That is right for "%d.%m.%Y", but strftime allows more between the percent sign and the letter: padding flags such as "-" and "_", a width, and the modifiers "E" and "O". With any of these present, the scan takes the flag or modifier for the field and the real letter for text.

Take the date layout "%-d.%-m.%Y". The present loop reads "-" as the first field, which matches neither the day nor the month letters, and then meets "d" as a literal. The same happens to the month. Only "%Y" is read correctly, so `order` never receives a day or a month. An order that lacks fields is probably rejected further down, and the settings then keep their US defaults: "M/d/yyyy" with "/" as the separator.

The time side fails in the same way. For "%OH:%OM:%OS" the loop sees the field "O" three times, and "H", "M" and "S" land in `between`. `hasHour` stays false, and the check after the loop returns at once. The user of a 24-hour locale is left with "h:mm AMPM" and "h:mm:ss AMPM".

There is a second gap with the short forms. `TakeTimeLayout` expands "%T", "%R" and "%r" before it scans, but `TakeDateOrder` has no such step. A layout of "%F" gives it the single field "F", which it does not know, so a locale that says year, month, day in two characters is ignored. "%D" has the same problem.

This matters beyond display. The date utilities parse typed text with `Locale().ShortDateFormat`, and the date edits compare keys with `Locale().DateSeparator`. A user who types the day first into a US format either gets a refusal or, when both numbers are at most 12, a different date without any warning. That silent swap is the strongest reason to fix the reading itself.

The smallest remedy would be to skip flags and modifiers inside each of the two loops. I decide against it, because the same rule would then stand twice and the short forms would still be handled in only one place. Both functions need the same thing: the sequence of fields and the text between them. So I read the layout once, in `LayoutFields`, which returns a list of `LayoutField` values, and I let both loops run over that list.

The reader handles a conversion in a fixed order. It skips flags and width digits, then one "E" or "O", and what follows is the letter. If `CompositeLayout` knows the letter as a short form, its long spelling replaces the conversion in the layout and the scan resumes at the same position, so the inserted text goes through the same rules. Otherwise the letter becomes a field, together with the literal text collected since the previous one.

Rescanning the inserted text brings one danger. "%r" is spelled by the locale's own `amPmLayout`, and a locale that wrote "%r" inside that text would make the reader expand it forever. I therefore clear `amPmLayout` once it has been inserted, so a second "%r" has no long spelling and becomes an ordinary field that neither function uses. The present replacement avoids the loop by moving past the inserted text, but its fixed sequence also means that a "%T" inside the am/pm layout is never expanded. With the rescan it is.

With the new reader, "%-d.%-m.%Y" gives the letters d, m and Y, with "", "." and "." before them. `TakeDateOrder` then has all three fields in day, month, year order, and both entries of `separators` hold ".". The locale's separator becomes "." and its order is day first. "%F" becomes "%Y-%m-%d" and gives Y, m and d with "-" between them. "%OH:%OM:%OS" gives H, M and S with ":" between them, so `hasHour` is true and the clock is the 24-hour one.

Plain layouts have to come out as before. In `TakeDateOrder`, text is still added to `separators` only while `order` holds one or two fields; it now arrives in one piece before each field instead of character by character. Text after the last field is dropped, which is harmless, because a separator only stands between two fields. In `TakeTimeLayout`, `between` was cleared after every field, and the reader keeps that rule by starting a new text for each field. "%H:%M:%S" therefore gives the same fields and texts as today.

A few odd inputs deserve a decision. "%%" is a literal percent sign, so it joins the text instead of counting as a field. A layout that ends in a percent sign, or in flags without a letter, stops the scan, and the fields read so far still count. `find_first_not_of` returns `npos` when nothing but flags remains, and the comparison of `at` with `layout.size()` covers that as well as a modifier at the very end.

I deliberately do not take the number of digits from the flags, although "%-d" says that the day is unpadded. `TakeDateOrder` already receives `digits` for that purpose, and two sources for the same fact could disagree. An era year such as "%Ey" counts as a plain year: its place in the order is what matters here, and the class library's "yyyy" has no era form. A locale that uses it gets its own order with a western year, which is better than US order with a western year.

The two functions keep their names, and the new argument type of `TakeTimeLayout`, a const reference instead of a copy, accepts the same calls. Structured bindings let the loops keep the names `between` and `field`, so the conditions that test the letters stand as they are. `std::vector` needs its header, which I include. Nothing in the header's settings changes; only the values for the affected locales do.

Tests should probably go through `ResetLocaleFromSystem()` with `LC_ALL` set. One case should use a locale whose date carries "-" flags and check that the day comes first and that the separator is the locale's own. Another should use a locale with "O" modifiers and check the order and a long time of "hh:nn:ss". A plain locale beside them pins the unchanged results. What a system's locale files contain varies, so each case should first check that the locale is installed and that its layout has the expected form, and skip otherwise.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <climits>
 #include <utility>
+#include <vector>
 
 #include "rtl/LocaleCollation.h"
 #include "rtl/LocaleDatePatterns.h"
@@ -26,6 +27,72 @@
 {
     if (!value.empty())
         field = value;
+}
+
+// One field of a strftime layout: its conversion letter, bare of flags, width and modifier,
+// and the literal text that stands between it and the field before it.
+struct LayoutField {
+    String between;
+    char letter;
+};
+
+// The long spelling of a conversion that stands for several fields ("%Y-%m-%d" for "%F"); ""
+// for one that is a field itself. "%r" is the locale's own: amPmLayout spells it.
+String CompositeLayout(char letter, const String& amPmLayout)
+{
+    switch (letter) {
+    case 'D':
+        return "%m/%d/%y";
+    case 'F':
+        return "%Y-%m-%d";
+    case 'R':
+        return "%H:%M";
+    case 'T':
+        return "%H:%M:%S";
+    case 'r':
+        return amPmLayout;
+    default:
+        return String();
+    }
+}
+
+// Splits a strftime layout into its fields. Padding flags, widths and the E and O modifiers
+// ("%-d", "%Ey", "%OH") change how a field is written, not which one it is, and are skipped;
+// conversions that stand for several fields are spelled out first. Text after the last field
+// is dropped.
+std::vector<LayoutField> LayoutFields(String layout, String amPmLayout = String())
+{
+    std::vector<LayoutField> fields;
+    String between;
+    std::size_t i = 0;
+    while (i < layout.size()) {
+        if (layout[i] != '%') {
+            between += layout[i++];
+            continue;
+        }
+        std::size_t at = layout.find_first_not_of("-_0^#+123456789", i + 1);
+        if (at != String::npos && (layout[at] == 'E' || layout[at] == 'O'))
+            ++at;
+        if (at >= layout.size())
+            break;
+        const char letter = layout[at];
+        const String whole = CompositeLayout(letter, amPmLayout);
+        if (!whole.empty()) {
+            // Read on from the spelled-out text; a "%r" within "%r" must not expand for ever.
+            layout.replace(i, at + 1 - i, whole);
+            if (letter == 'r')
+                amPmLayout.clear();
+            continue;
+        }
+        i = at + 1;
+        if (letter == '%') {
+            between += '%';
+            continue;
+        }
+        fields.push_back({between, letter});
+        between.clear();
+    }
+    return fields;
 }
 
 // Takes the order of day, month and year and the separator from a strftime date layout such
@@ -37,13 +104,9 @@
 {
     String order;
     String separators[2];
-    for (std::size_t i = 0; i < layout.size(); ++i) {
-        if (layout[i] != '%' || i + 1 == layout.size()) {
-            if (!order.empty() && order.size() < 3)
-                separators[order.size() - 1] += layout[i];
-            continue;
-        }
-        char field = layout[++i];
+    for (const auto& [between, field] : LayoutFields(layout)) {
+        if (!order.empty() && order.size() < 3)
+            separators[order.size() - 1] += between;
         if (field == 'd' || field == 'e')
             order += 'd';
         else if (field == 'm')
@@ -69,19 +132,11 @@
 // formats in the class library's letters. A 24-hour clock writes two-digit hours, a 12-hour
 // one a single digit where it can, as those locales' own desktops do. A layout whose fields
 // are parted by words ("%H時%M分%S秒") keeps ":" for its separator.
-void TakeTimeLayout(FormatSettings& settings, String layout, const String& amPmLayout)
-{
-    for (const auto& [short_, whole] : {std::pair<const char*, String>{"%T", "%H:%M:%S"}, {"%R", "%H:%M"}, {"%r", amPmLayout}})
-        for (std::size_t at = layout.find(short_); at != String::npos; at = layout.find(short_, at + whole.size()))
-            layout.replace(at, 2, whole);
+void TakeTimeLayout(FormatSettings& settings, const String& layout, const String& amPmLayout)
+{
     bool twelveHours = false, hasHour = false, markerFirst = false, hasMarker = false;
-    String separator, between;
-    for (std::size_t i = 0; i < layout.size(); ++i) {
-        if (layout[i] != '%' || i + 1 == layout.size()) {
-            between += layout[i];
-            continue;
-        }
-        const char field = layout[++i];
+    String separator;
+    for (const auto& [between, field] : LayoutFields(layout, amPmLayout)) {
         if (field == 'H' || field == 'k' || field == 'I' || field == 'l') {
             hasHour = true;
             twelveHours = field == 'I' || field == 'l';
@@ -91,7 +146,6 @@
             hasMarker = true;
             markerFirst = !hasHour;
         }
-        between.clear();
     }
     if (!hasHour || separator.empty())
         return;
